Host::tcpExchange accepts only IPv4 addresses, so a test cannot talk to a server that listens on the IPv6 loopback of a lab host: "::1" is rejected as a bad address. It should accept numeric IPv6 addresses too, with IPv4 exchanges and the bad-address error unchanged.

At present tcpExchange fills a single sockaddr_in, parses the address with inet_pton for AF_INET and opens an AF_INET socket. Any string that is not dotted IPv4 therefore ends in the "bad address" failure before a socket exists. Lab hosts have IPv6 off on their link interfaces, but loopback keeps it, so a server bound to ::1 is a legitimate thing to test. isListening is documented as covering any address, so a test can probably wait for such a server successfully and then have no way to send it a request.

I keep the one function and let the address text choose the family. An extra family parameter would need a different declaration and would make callers repeat what the string already says. getaddrinfo would handle both families, but it can also resolve names, and a lab helper should not depend on a resolver. Trying inet_pton for AF_INET first and for AF_INET6 only if that fails keeps the IPv4 path as it is. The family, the sockaddr pointer and its length all have to follow the same decision, because connect needs the size that matches the socket's family. The deadline and the handling of EINPROGRESS do not depend on the family.

With address "::1" and port 4044, the present lines return an empty string and set the error to "bad address ::1". The new lines open an AF_INET6 socket and connect to ::1 on port 4044. With "10.77.1.2" the IPv4 parse succeeds in both versions, so the socket is still AF_INET and the peer is the same. With "nonsense" both parses fail and the error is still "bad address nonsense".

An address with a scope suffix, such as "fe80::1%lo", stays a bad address because inet_pton does not parse the suffix. A test should start a server on ::1 in a host and check that the reply arrives with no error set. It should also check that an IPv4 exchange still works and that a malformed address still gives the same message.

@@ -242,12 +242,20 @@
         if (error != nullptr) *error = why;
         return std::string();
     };
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
+    // The address text picks the family: IPv4 first, then IPv6, which hosts keep on loopback.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    const bool isV4 = ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1;
+    if (!isV4 && ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1)
         return fail("bad address " + address);
-    UniqueFd socket = openSocket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
+    const sockaddr* peer = isV4 ? reinterpret_cast<const sockaddr*>(&v4)
+                                : reinterpret_cast<const sockaddr*>(&v6);
+    const socklen_t peerLength = isV4 ? sizeof v4 : sizeof v6;
+    UniqueFd socket = openSocket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK);
     // One deadline covers connect, send and receive. waitFor polls for the given events with only
     // the time left, and is false once that has run out.
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -260,7 +268,7 @@
     };
     // Non-blocking connect: EINPROGRESS means pending, and once the socket is writable SO_ERROR
     // tells whether it succeeded.
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    if (::connect(socket.get(), peer, peerLength) != 0) {
         if (errno != EINPROGRESS) return fail(std::string("connect: ") + std::strerror(errno));
         if (!waitFor(POLLOUT)) return fail("connect timed out");
         int result = 0;
